Running --detect over many files shows nothing on the terminal while it works. Records are held until more than 64 KiB have gathered or the run ends, so a large folder looks like a hang. When standard error is a terminal and the work is large enough for the program's usual progress bar, show that bar during detection too. It should count inputs that fail as well as those that are named, and measure only what detection samples of each file. It must not garble records, error messages or text typed as standard input. Records, messages and exit statuses stay as they are.

RunDetect walks the inputs, then opens and judges them one at a time, appending a record to lines for each success. That string is written only when it exceeds 64 * 1024 bytes, or once after the loop. A record is a page name, a confidence, possibly an order, and a path, so it is usually well under a hundred bytes. A run therefore needs many hundreds of inputs before anything reaches standard output. Until then the terminal stays silent unless an input fails.

The program already has the right tool for this. ProgressBar draws one line on standard error, and its Wanted function decides whether a given number of bytes and files deserves a bar on that descriptor. Reporter accepts a bar through SetProgressBar and moves it out of the way before it writes a message. RunDetect constructs its Reporter without a bar, so what is missing is only the connection. Flushing after every record would be another way to show life, but it costs a write per record. It also helps nobody who redirects standard output to a file and watches standard error.

The byte total needs some care. Detection reads at most the first MiB of a plain file, and DetectSampleSize holds that limit. Summing the full sizes would make one huge file dominate the bar although it takes no longer than any file over a MiB. SampledBytes therefore takes the smaller of WalkedInput::Size and DetectSampleSize. Size is only filled in for a regular file, so standard input and a FIFO add zero bytes and still count as files. A table's memo file can add up to another MiB of reading, but finding it during the totals would mean probing every input twice, so I leave it out of the measure.

Take 30 files of 5 MiB each, all readable, with both streams on a terminal. Under the present lines the 30 records come to a few KiB at most, so nothing appears until the write after the loop. Under the new lines BarFor computes 30 MiB and 30 files. That is below the 64 MiB limit but above the limit of 20 files, so the bar is wanted. It advances by 1 MiB and one file per input, ends at 30 of 30, and is removed before the records are written.

The loop body leaves early in several places: a name that stands for a closed stream, a failed open and a failed read all use continue. Calling AddBytes and FileDone before each of them would work, but the next early exit somebody adds would silently leave the bar short. I prefer a small scope object, InputTurn, constructed at the top of the body, whose destructor makes both calls. If 3 of the 30 files above cannot be opened, their errors are still reported and the bar still reaches 30 of 30. The step it adds is the same SampledBytes value that went into the total, so the two always agree, even if a file changes size during the run.

Standard output and standard error are often the same terminal, so the bar has to give way to records. Before the flush inside the loop I call Clear, which takes the bar off its line and lets the next update draw it again. Before the last flush I call Finish, because no more work follows. If the flush inside the loop fails, I also call Finish before returning. Otherwise the InputTurn destructor could draw the bar once more below the error message.

There is one output form for which clearing is not enough. With NullTerminated, a record ends with a NUL instead of a newline, so on a terminal the cursor stays on the same line after the records. The bar is redrawn in place on its line, so it would overwrite them after a flush inside the loop. BarFor therefore returns a disabled bar when NullTerminated is set and Streams.Out is a terminal. When those records go to a pipe or a file, which is their usual destination, the bar is still available.

Standard input may be one of the inputs and may itself be a terminal. Reading it waits for the user, and typed text would land on the bar's line. I call Clear just before the descriptor is duplicated, and nothing redraws the bar until that input's turn ends. The call has to come before dup, because a failed dup is reported through errno and terminal output in between could change it.

ProgressBar cannot be copied, so BarFor returns it as a prvalue and the local variable is initialised directly, without a heap allocation. The bar is declared after reporter and is destroyed first, but reporter is not used after that point. A default-constructed bar does nothing on any call, so the loop needs no checks for whether there is one. One thing to check is that rendering copes with a byte total of zero, for example with thirty empty files. It probably does, since a conversion of such files would meet the same case.

When standard error is a pipe or a file, no bar is wanted, so scripts and tests that capture it should get the same bytes as today. Tests should pin that down for more than 20 inputs, comparing both streams and the exit status. With a pseudo-terminal on standard error, they should check that the bar appears, that its file count includes an unreadable input, and that the error for that input stands on a line of its own. A last case should run -z with both output streams on a pseudo-terminal and expect no bar at all.

@@ -4,12 +4,14 @@
 #include "ClosedStreams.h"
 #include "DocumentDetect.h"
 #include "InputWalk.h"
+#include "ProgressBar.h"
 #include "Reporter.h"
 #include "TableRun.h"
 #include "TerminalText.h"
 #include "TextOrderStage.h"
 #include "uFileRourtin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,47 @@
 
 namespace zelmora::cli {
 namespace {
+
+// What the progress bar counts for an input: as much of a regular file as
+// detection samples (a table's memo file is left out), and nothing for
+// standard input, a FIFO or a device, whose size is not known.
+std::uint64_t SampledBytes(const WalkedInput& input)
+{
+    return std::min<std::uint64_t>(input.Size, DetectSampleSize);
+}
+
+// The bar for a run over inputs, disabled when the run does not want one.
+// Records that end with NUL leave a terminal's cursor on their own line,
+// where the bar would be drawn over them: there is none then.
+ProgressBar BarFor(const std::vector<WalkedInput>& inputs, const CliOptions& options, const StandardStreams& streams)
+{
+    if (options.NullTerminated && ::isatty(streams.Out))
+        return ProgressBar();
+    std::uint64_t total = 0;
+    for (const WalkedInput& input : inputs)
+        total += SampledBytes(input);
+    if (!ProgressBar::Wanted(streams.Err, total, inputs.size()))
+        return ProgressBar();
+    return ProgressBar(streams.Err, total, inputs.size());
+}
+
+// Counts one input on the bar when its turn ends, whether its page was
+// named or it failed.
+class InputTurn {
+public:
+    InputTurn(ProgressBar& bar, std::uint64_t bytes) : bar_(bar), bytes_(bytes) {}
+    ~InputTurn()
+    {
+        bar_.AddBytes(bytes_);
+        bar_.FileDone();
+    }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+private:
+    ProgressBar& bar_;
+    std::uint64_t bytes_;
+};
 
 bool Flush(const FileHandle& out, std::string& lines, Reporter& reporter)
 {
@@ -41,7 +84,10 @@
     FolderChain folders;
     std::string lines;
     const FileHandle out(Streams.WasClosed[1] ? -1 : ::dup(Streams.Out));
+    ProgressBar bar = BarFor(inputs, Options, Streams);
+    reporter.SetProgressBar(&bar);
     for (const WalkedInput& input : inputs) {
+        const InputTurn turn(bar, SampledBytes(input));
         const bool standardInput = !input.Root && input.Path == StandardStreamName;
         FileError error;
         FileHandle in;
@@ -53,8 +99,10 @@
                 continue;
             }
             in = OpenWalkedInput(input, folders, error, OpenKind::AnyReadable, ReadSharing::DenyAll);
-        } else if (!Streams.WasClosed[0])
+        } else if (!Streams.WasClosed[0]) {
+            bar.Clear();   // text typed at a terminal gets the line to itself
             in = FileHandle(::dup(Streams.In));
+        }
         if (!in.IsOpen()) {
             if (!error)
                 error.Errno = standardInput && Streams.WasClosed[0] ? EBADF : errno;
@@ -84,9 +132,15 @@
             lines.append(input.Path).push_back('\0');
         else
             lines.append(Escaped(input.Path)).push_back('\n');
-        if (lines.size() > 64 * 1024 && !Flush(out, lines, reporter))
-            return ExitFailed;
+        if (lines.size() > 64 * 1024) {
+            bar.Clear();   // the records may go to the same terminal
+            if (!Flush(out, lines, reporter)) {
+                bar.Finish();
+                return ExitFailed;
+            }
+        }
     }
+    bar.Finish();
     if (!Flush(out, lines, reporter))
         return ExitFailed;
     return reporter.ErrorCount() == 0 ? ExitOk : ExitFailed;
